In the folder editor, a name containing characters that Windows-1252 lacks, such as "Łódź", is accepted on OK and written with question marks in their place. The user gets no warning, and the folder appears in the tree under a name nobody typed.

When a name passes the existing name check but contains such characters, OK should refuse it with an error message and write nothing. The dialog should stay open with the typed text intact and the first offending part of the name selected. Names that Windows-1252 can hold, and the existing refusals, should behave as they do today.

In `btOKClick` the text of `edNome` goes through `toWin1252` before anything looks at it, and `CheckFolderName` judges only the result. `toWin1252` is documented to turn every character the code page lacks into '?', as the Windows conversion does. By the time the name is checked, the loss has already happened, and a question mark is a legitimate character as far as the check can tell.

Take "Łódź" as the typed name. Windows-1252 has "ó" and "d" but neither "Ł" nor "ź", so `CheckFolderName` receives "?ód?". Nothing in the documented rules for a folder name forbids a question mark, so `refusal` is empty, `name` becomes "?ód?", and `confirmNew` or `confirmEdit` writes that. The user sees the dialog close normally and finds out only later, in the tree.

The cause is that the one place holding both the Qt text and the converted bytes never compares what they can express. `CheckFolderName` cannot do it, because it takes bytes and a converted '?' looks the same as a typed one. The test therefore belongs here, on the `QString`, and `fitsWin1252` from the same text bridge answers exactly this question: whether every character has a byte, so that `toWin1252` loses nothing.

I considered a validator on `edNome` that blocks such characters as they are entered. It would make a pasted name fail to appear with no explanation, which swaps one silent behaviour for another. Replacing "Ł" with "L" automatically would also be wrong, since the program would still be choosing a name the user did not type. A refusal on OK matches how the dialog already treats a bad name: an error box, focus back on the field, and nothing written.

A bare yes or no is a poor message when the name is long, so I want to show where the problem is. The message itself travels as Windows-1252 text and cannot contain the offending character. Selecting it in the field avoids that limit. A small helper, `firstUnstorableRun`, walks the text and returns the first unbroken stretch of characters without a byte, or no value when everything fits. `std::optional` suits that result and its header is already included.

The helper has to count as `QLineEdit::setSelection` counts, in UTF-16 units. An emoji takes two of them, so a surrogate pair is tested and selected as one character; otherwise the selection could cover half of it. For "Foto 😀" the run starts at 5 and has length 2. Adjacent offenders form one run, so a word in another alphabet is selected whole, while a later, separate run is reported on the next OK. With "Ordini Łódź" the first selection is at 7 with length 1; once that becomes "L", the next press selects the "ź" at 10.

I keep `CheckFolderName` first and test for lost characters only when it accepts. A name that is refused today is then refused with the same text, even if it also contains a foreign character. The cost is that a name with both faults takes two rounds to correct, which I accept in exchange for leaving the existing refusals alone. The comment above that call says an empty return means the name is accepted. That stops being true, so it should say that the name follows the folder-name rules.

The new refusal returns before the `try` block, so neither `confirmNew` nor `confirmEdit` runs, and the conversion question cannot come up for a name that is about to be turned away. I set the focus first and the selection after it, so that nothing done on focus can disturb the selection. The typed text is left as it is. Typing over the selection is an ordinary user edit, so the field needs no further handling.

Accented Italian letters and "€" have bytes in the code page, so "Attività" and "Ordini €" give no run and proceed as they do now. An accent typed as a separate combining mark has no byte, so "e" followed by U+0300 is refused with the mark selected, where today it is stored as "e?". A name loaded for editing came from Windows-1252 in the first place, so it should probably always pass; a stored name containing one of the few unassigned bytes is the one case worth checking.

Tests should type "Łódź", press OK, and expect one error box, no new folder, the text unchanged and "Ł" selected. A second case with an emoji should pin the two-unit selection, and a third with "Ordini €" should show that it is still created under that exact name. A name with both a backslash and "Ł" should still get the message from `CheckFolderName`. For edit mode, one test should confirm that the stored name is untouched after the refusal.

@@ -2,7 +2,8 @@
  * Collects a folder's name and kind and writes them through CreateFolder, RenameFolder or
  * ConvertToAccountFolder. The constructor first fetches a view of the folder or of its future
  * parent, and that view decides which controls are shown, enabled and preselected. On OK the name
- * is checked, then confirmNew or confirmEdit does the write and accepts only once it has returned.
+ * is checked, and refused when Windows-1252 cannot hold all of its characters; then confirmNew or
+ * confirmEdit does the write and accepts only once it has returned.
  * The folder ID is a reference to the caller's variable, which must therefore outlive the dialog.
  */
 #include "FormEdCartelle.h"
@@ -32,11 +33,46 @@
 
 namespace {
 
+using orv::text::fitsWin1252;
 using orv::text::fromWin1252;
 using orv::text::toWin1252;
 
 // Indexed by button id, so the order must match the captions in the constructor.
 constexpr std::array<const char*, 3> kindItemNames{"rgTipoUtente", "rgTipoAccount", "rgTipoVirtuale"};
+
+// The box itself speaks Windows-1252, so it cannot quote the characters: the field selects them.
+constexpr const char* unstorableNameText =
+    "Il nome contiene caratteri che non possono essere memorizzati. Correggere i caratteri evidenziati.";
+
+// A stretch of a Qt text in UTF-16 units, as QLineEdit::setSelection counts them.
+struct TTextRun {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The first unbroken run of characters that have no Windows-1252 byte; no value when all have one.
+std::optional<TTextRun> firstUnstorableRun(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    TTextRun run;
+    int units = 1;
+    for (int i = 0; i < size; i += units) {
+        // A surrogate pair is one character: it is judged, and later selected, as a whole.
+        const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        if (fitsWin1252(text.mid(i, units))) {
+            if (run.Length > 0)
+                break;
+            continue;
+        }
+        if (run.Length == 0)
+            run.Start = i;
+        run.Length += units;
+    }
+    if (run.Length == 0)
+        return std::nullopt;
+    return run;
+}
 
 } // namespace
 
@@ -176,12 +212,21 @@
 void TFrmEdCartelle::btOKClick()
 {
     AnsiString name;
-    // An empty return means the name is accepted. What gets written is the text handed back in
-    // `name`, not the raw content of the edit field.
-    const AnsiString refusal = CheckFolderName(toWin1252(edNome->text()), name);
+    const QString typed = edNome->text();
+    // An empty return means the name follows the rules for folder names. What gets written is the
+    // text handed back in `name`, not the raw content of the edit field.
+    const AnsiString refusal = CheckFolderName(toWin1252(typed), name);
     if (!refusal.empty()) {
         AppMessageBox(refusal, MsgBoxFlags::Error, this);
         edNome->setFocus();
+        return;
+    }
+    // CheckFolderName sees only the converted bytes, where a lost character is already a plain '?',
+    // so the loss has to be looked for in the typed text.
+    if (const std::optional<TTextRun> lost = firstUnstorableRun(typed)) {
+        AppMessageBox(unstorableNameText, MsgBoxFlags::Error, this);
+        edNome->setFocus();
+        edNome->setSelection(lost->Start, lost->Length);
         return;
     }
     try {
